High-precision date-times lose exactness or fail once the amounts get large. `AddHMS`, `AddDHMS` and `SetTimeOfDay` drop or distort picoseconds when the hours or days are many. `SetSecondsOfDay` and `SetTimeOfDay` raise `EInvalidOp` beyond about 106 days, although `AddSeconds` accepts such amounts. Equality in `Compare` depends on rounding at the edge of its tolerance, and `ClockSecondsOf` overflows for very distant days. Make this arithmetic exact to the picosecond, accept the same range of seconds as `AddSeconds`, and let clock seconds stop at the 64-bit limits. Ordinary results and the errors for invalid numbers should stay as they are.

The class stores its value exactly, as a whole day number and an integer count of picoseconds, but several operations leave that form on the way in. `AddHMS`, `AddDHMS` and `SetTimeOfDay` first convert every unit to seconds and add them up in one `long double`, and only then does the result become picoseconds. The sum therefore has to carry the large units and the picoseconds in the same 64-bit mantissa, and the small end is what gets lost.

The loss is easy to work out. `AddDHMS(365, 0, 0, 1e-12L)` on a value at midnight forms 31536000 s plus one picosecond. Near that magnitude an extended number moves in steps of 2^-39 s, about 1.82 ps, so the sum rounds to one such step and the present lines store 2 ps. With 3000 days the step is about 14.6 ps, the picosecond vanishes completely, and the stored time of day is 0. Both calls should store exactly 1 ps.

`SetSecondsOfDay` has a different problem with the same root. It multiplies the whole argument by 1e12 and passes it to `RoundToInt64`, which raises from 9.2e18 upwards. That is 9.2e6 seconds, or roughly 106 days. `SetSecondsOfDay(1e7L)` thus raises `EInvalidOp`, while `AddSeconds(1e7L)` works because it takes the whole days out first. `SetTimeOfDay(3000, 0, 0)` fails in the same way, since it goes through `SetSecondsOfDay`. The header promises that a value outside one day carries into `DatePart` as `AddSeconds` does, so this is a defect and not a documented limit.

The pattern that works is already in `AddSeconds`: split off whole days, round only the remainder to picoseconds, and let `Normalize` carry. I want to make that split the common form for all these operations, as a small file-local struct `TTimeSpan` holding days and picoseconds separately. `SpanOfSeconds` contains the existing split with the same limit and the same exception, so `AddSeconds` keeps its results.

For the calls with units, `SpanOfDHMS` starts from the span of the seconds argument and adds hours and minutes counted in `int64_t`. The largest `int32_t` number of hours gives about 7.7e12 seconds, far from any overflow. Whole days from that count go into `Days`, and the remaining whole seconds become picoseconds by integer multiplication. Division and remainder both truncate toward zero in C++, so negative hours or minutes in `SetTimeOfDay` stay consistent, and `Normalize` brings the result back into the day.

One simpler idea would be to have `AddDHMS` call `AddSeconds` twice, once for the units and once for the seconds. That fixes the precision, but if the seconds are NaN the value would already have moved when the exception comes. Building the complete span first means that an invalid argument raises before any field changes, as it does today. It also serves the setters, which need the span before they reset the time of day.

The private interface of the class lives in the header, and I do not want to touch that for an internal rewrite. `MoveBy` is therefore a free function that takes the two fields by reference, and each method calls `Normalize` after it. The picoseconds stay safely inside 64 bits before the carry: the stored time, the remainder of the seconds and the remainder of the units each amount to at most one day, so together they are at most 2.592e17.

With these pieces, `SetSecondsOfDay(1e7L)` gives 115 days and a remainder of 64000 s, so the day number grows by 115 and the time becomes 17:46:40. `SetTimeOfDay(3000, 0, 0)` moves the day by exactly 125 and leaves midnight. NaN, infinities and seconds beyond 8.64e19 in either direction still raise `EInvalidOp`. In the calls with units that limit now applies to the seconds argument itself and not to the sum, which matters only within a hair of the limit.

`Compare` needs the same treatment. It converts both times to extended seconds and allows a difference of the smaller time multiplied by 1e-16. Take 10000 s and 10000 s plus 1 ps: the tolerance is 1e-12 s, but the second time rounds to a multiple of 2^-50 s, and the computed difference is 1126 such steps, about 1.00009e-12 s. The two do not count as equal although they are exactly at the tolerance. In integers the rule is simply that the distance in picoseconds is at most the smaller time divided by 1e16, which gives 1 here, so they are equal.

The integer rule keeps the documented tolerance. Below 10000 s the quotient is 0 and only identical times are equal, which matches the present minimum of 1e-16 s, far below one picosecond. Late in the day it reaches 8 ps. The ordering operators stay strict: distinct picosecond counts already convert to distinct extended numbers, so comparing the integers gives the same answers for `opCmpLT` and `opCmpGT`. An unknown operator code still raises "Operation not supported".

`SecondsSince` already keeps days and picoseconds apart and aligns their signs before adding, so its results are right. I still move that logic into `SpanBetween` and `SecondsOfSpan`, because it is the same representation and the reason for aligning the signs belongs next to the type. The order of the floating-point additions stays the same, so two values 1 ps apart around midnight still differ by exactly 1e-12 s.

`ClockSecondsOf` is the remaining place where large amounts go wrong. `AddSeconds(8.64e19L)` on day 0 is accepted and gives day 1e15, but multiplying that by 86400 overflows a signed 64-bit integer, and an even larger day number cannot be cast to `int64_t` at all. The product of days and 86400 is exact in extended precision for day numbers of this size, and `TruncToInt64` is documented to saturate. Computing it there returns the 64-bit limit for such days and the same second as today for every ordinary date.

`ClockDateTimeOf` compares its candidate against that second, so its `SecondOf` lambda has to saturate in the same way; otherwise the two sides could disagree for a distant day, and the loop would step the value for nothing. `RoundAwayFromZero` rounds halves the same way as `std::llround` and saturates, so it fits directly. For ordinary dates the product is within a tiny error of a whole second, and the result is the same.

Tests should pin the 365-day and 3000-day additions of 1 ps, `SetSecondsOfDay(1e7L)` with its 115 carried days, and `SetTimeOfDay` with 3000 hours and with negative units. They should also check that a NaN passed to `AddDHMS` raises and leaves the value unchanged. For `Compare`, the pair at 10000 s that is 1 ps apart should be equal, and a pair 2 ps apart should not be. A last case should check that `ClockSecondsOf` returns the largest `int64_t` for day 1e15.

@@ -5,6 +5,7 @@
 #include "foundation/DateTimeStringConvertor.h"
 #include "foundation/NumericHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr long double PicosecondsPerSecondL = 1e12L;
+// The length of a day in seconds, for extended and for integer arithmetic.
+constexpr long double SecondsPerDayL = 86400.0L;
+constexpr int64_t WholeSecondsPerDay = 86400;
+// The most seconds a date-time is moved by at once, either way: 1e15 days, which a double still counts exactly.
+constexpr long double MaxSpanSeconds = 8.64e19L;
+// Two times of day are the same when they differ by at most this fraction of the earlier one (1e-16, the resolution
+// of an extended number): 1 ps from 10000 s on, 8 ps at the end of the day, nothing before 10000 s.
+constexpr int64_t SameTimeDivisor = 10'000'000'000'000'000LL;
 
 // Half away from zero into a 64-bit integer; NaN, infinities and values beyond the
 // 64-bit range raise instead of saturating into a plausible-looking time.
@@ -25,6 +34,75 @@
 const THPDateTime& Deref(const IHPDateTime& Other) {
   if (!Other) throw EConvertError("No date-time to compare with");
   return *Other;
+}
+
+// A length of time, or the distance between two date-times, as whole days plus picoseconds. The two are kept apart
+// so that a large number of days or hours does not cost the picoseconds their digits. Either may be negative, and
+// Picoseconds may lie outside one day: THPDateTime::Normalize carries whole days once a span has been added.
+struct TTimeSpan {
+  long double Days = 0;
+  int64_t Picoseconds = 0;
+};
+
+// Seconds split into whole days and a rest, the rest rounded to whole picoseconds, half away from zero. NaN,
+// infinities and more than MaxSpanSeconds either way raise.
+TTimeSpan SpanOfSeconds(long double Seconds) {
+  if (!std::isfinite(Seconds) || std::fabs(Seconds) > MaxSpanSeconds)
+    throw EInvalidOp("Invalid floating point operation");
+  TTimeSpan Span;
+  Span.Days = std::trunc(Seconds / SecondsPerDayL);
+  // The rest is at most one day; one that rounds to a whole day is carried by Normalize.
+  const long double Rest = Seconds - Span.Days * SecondsPerDayL;
+  Span.Picoseconds = RoundToInt64(Rest * PicosecondsPerSecondL);
+  return Span;
+}
+
+// Days, hours and minutes counted in integers, plus Seconds as SpanOfSeconds splits them: only Seconds is rounded.
+// The units may be negative and may exceed a day or an hour (any 32-bit number of them fits).
+TTimeSpan SpanOfDHMS(int64_t Days, int64_t Hours, int64_t Minutes, long double Seconds) {
+  TTimeSpan Span = SpanOfSeconds(Seconds);
+  const int64_t UnitSeconds = Hours * 3600 + Minutes * 60;
+  const int64_t UnitDays = Days + UnitSeconds / WholeSecondsPerDay;
+  Span.Days += static_cast<long double>(UnitDays);
+  Span.Picoseconds += UnitSeconds % WholeSecondsPerDay * PicosecondsPerSecond;
+  return Span;
+}
+
+// Adds Span to a day number and its time of day without carrying; the caller normalizes. A time of day and the
+// picoseconds of a span from the functions above come to three days at most, well inside 64 bits.
+void MoveBy(const TTimeSpan& Span, double& DatePart, int64_t& Picoseconds) {
+  DatePart = static_cast<double>(static_cast<long double>(DatePart) + Span.Days);
+  Picoseconds += Span.Picoseconds;
+}
+
+// The distance from From to To. Days and picoseconds are brought to the same sign, so that
+// SecondsOfSpan adds them without cancellation.
+TTimeSpan SpanBetween(const THPDateTime& From, const THPDateTime& To) {
+  TTimeSpan Span;
+  Span.Days = static_cast<long double>(To.DatePart()) - static_cast<long double>(From.DatePart());
+  Span.Picoseconds = To.Picoseconds() - From.Picoseconds();
+  if (Span.Days > 0 && Span.Picoseconds < 0) {
+    Span.Days -= 1;
+    Span.Picoseconds += PicosecondsPerDay;
+  } else if (Span.Days < 0 && Span.Picoseconds > 0) {
+    Span.Days += 1;
+    Span.Picoseconds -= PicosecondsPerDay;
+  }
+  return Span;
+}
+
+// A span in seconds: the whole seconds first, then the picoseconds below them. Two values 1 ps apart on either side
+// of midnight differ by exactly 1e-12 s.
+long double SecondsOfSpan(const TTimeSpan& Span) {
+  const int64_t Whole = Span.Picoseconds / PicosecondsPerSecond;
+  const int64_t Below = Span.Picoseconds % PicosecondsPerSecond;
+  const long double WholeSeconds = Span.Days * SecondsPerDayL + static_cast<long double>(Whole);
+  return WholeSeconds + static_cast<long double>(Below) / PicosecondsPerSecondL;
+}
+
+// Whether two times of day (picoseconds, 0 .. one day) count as the same, decided on the exact counts.
+bool SameTimeOfDay(int64_t A, int64_t B) {
+  return std::llabs(A - B) <= std::min(A, B) / SameTimeDivisor;
 }
 
 }  // namespace
@@ -80,7 +158,10 @@
 }
 
 void THPDateTime::SetSecondsOfDay(long double Seconds) {
-  FPicoseconds = RoundToInt64(Seconds * PicosecondsPerSecondL);
+  // The span comes first: seconds that raise leave the value unchanged.
+  const TTimeSpan Span = SpanOfSeconds(Seconds);
+  FPicoseconds = 0;
+  MoveBy(Span, FDatePart, FPicoseconds);
   Normalize();
 }
 
@@ -96,28 +177,25 @@
 }
 
 void THPDateTime::SetTimeOfDay(int32_t Hours, int32_t Minutes, long double Seconds) {
-  SetSecondsOfDay(static_cast<long double>(Hours) * 3600.0L + static_cast<long double>(Minutes) * 60.0L + Seconds);
+  const TTimeSpan Span = SpanOfDHMS(0, Hours, Minutes, Seconds);
+  FPicoseconds = 0;
+  MoveBy(Span, FDatePart, FPicoseconds);
+  Normalize();
 }
 
 void THPDateTime::AddSeconds(long double Seconds) {
-  if (!std::isfinite(Seconds) || std::fabs(Seconds) > 8.64e19L) throw EInvalidOp("Invalid floating point operation");
-  const long double Days = std::trunc(Seconds / 86400.0L);
-  const long double Rest = Seconds - Days * 86400.0L;
-  const int64_t Moved = FPicoseconds + RoundToInt64(Rest * PicosecondsPerSecondL);
-  FDatePart = static_cast<double>(static_cast<long double>(FDatePart) + Days);
-  FPicoseconds = Moved;
-  // |Rest| is below one day and the time of day was inside the day: at most one carry,
-  // but a Rest that rounds to a whole day is carried the same way.
+  MoveBy(SpanOfSeconds(Seconds), FDatePart, FPicoseconds);
   Normalize();
 }
 
 void THPDateTime::AddHMS(uint16_t Hours, uint16_t Minutes, long double Seconds) {
-  AddSeconds(static_cast<long double>(Hours) * 3600.0L + static_cast<long double>(Minutes) * 60.0L + Seconds);
+  AddDHMS(0, Hours, Minutes, Seconds);
 }
 
 void THPDateTime::AddDHMS(uint16_t Days, uint16_t Hours, uint16_t Minutes, long double Seconds) {
-  AddSeconds(static_cast<long double>(Days) * 86400.0L + static_cast<long double>(Hours) * 3600.0L +
-             static_cast<long double>(Minutes) * 60.0L + Seconds);
+  // Not by way of AddSeconds: one extended sum of all units would have no digits left for the picoseconds.
+  MoveBy(SpanOfDHMS(Days, Hours, Minutes, Seconds), FDatePart, FPicoseconds);
+  Normalize();
 }
 
 void THPDateTime::Assign(const IHPDateTime& Other) {
@@ -133,19 +211,19 @@
 bool THPDateTime::Compare(const IHPDateTime& Other, uint16_t Op) const { return Compare(Deref(Other), Op); }
 
 bool THPDateTime::Compare(const THPDateTime& Other, uint16_t Op) const {
-  const double D1 = FDatePart;
-  const double D2 = Other.FDatePart;
-  const long double T1 = SecondsOfDay();
-  const long double T2 = Other.SecondsOfDay();
-  const long double Tolerance = std::fmax(std::fmin(std::fabs(T1), std::fabs(T2)) * 1e-16L, 1e-16L);
-  const bool SameTime = std::fabs(T1 - T2) <= Tolerance;
+  // Decided on the day numbers and the picoseconds themselves. Only equality has a tolerance; the order is strict,
+  // so that of two times that count as the same one may still be the earlier.
+  const bool SameDay = FDatePart == Other.FDatePart;
+  const bool Same = SameDay && SameTimeOfDay(FPicoseconds, Other.FPicoseconds);
+  const bool Earlier = FDatePart < Other.FDatePart || (SameDay && FPicoseconds < Other.FPicoseconds);
+  const bool Later = FDatePart > Other.FDatePart || (SameDay && FPicoseconds > Other.FPicoseconds);
   switch (Op) {
-    case opCmpEQ: return D2 == D1 && SameTime;
-    case opCmpNE: return !(D2 == D1 && SameTime);
-    case opCmpLT: return D2 > D1 || (D2 == D1 && T2 > T1);
-    case opCmpLE: return D2 > D1 || (D2 == D1 && (SameTime || T2 > T1));
-    case opCmpGT: return D2 < D1 || (D2 == D1 && T2 < T1);
-    case opCmpGE: return D2 < D1 || (D2 == D1 && (SameTime || T2 < T1));
+    case opCmpEQ: return Same;
+    case opCmpNE: return !Same;
+    case opCmpLT: return Earlier;
+    case opCmpLE: return Earlier || Same;
+    case opCmpGT: return Later;
+    case opCmpGE: return Later || Same;
     default: throw EInvalidOp("Operation not supported");
   }
 }
@@ -155,22 +233,7 @@
 long double THPDateTime::SecondsSince(const IHPDateTime& Other) const { return SecondsSince(Deref(Other)); }
 
 long double THPDateTime::SecondsSince(const THPDateTime& Other) const {
-  // Days and picoseconds are brought to the same sign first, so that whole seconds and
-  // the picoseconds below them are added without cancellation: two values 1 ps apart
-  // on either side of midnight differ by exactly 1e-12 s.
-  long double Days = static_cast<long double>(FDatePart) - static_cast<long double>(Other.FDatePart);
-  int64_t Ps = FPicoseconds - Other.FPicoseconds;
-  if (Days > 0 && Ps < 0) {
-    Days -= 1;
-    Ps += PicosecondsPerDay;
-  } else if (Days < 0 && Ps > 0) {
-    Days += 1;
-    Ps -= PicosecondsPerDay;
-  }
-  const long double WholeSeconds =
-      Days * 86400.0L +
-      static_cast<long double>(Ps / PicosecondsPerSecond);  // NOLINT(bugprone-integer-division): whole seconds
-  return WholeSeconds + static_cast<long double>(Ps % PicosecondsPerSecond) / PicosecondsPerSecondL;
+  return SecondsOfSpan(SpanBetween(Other, *this));
 }
 
 long double THPDateTime::SecondsSinceDateTime(TDateTime Value) const { return SecondsSince(*Create(Value)); }
@@ -187,8 +250,10 @@
 
 int64_t ClockSecondsOf(const IHPDateTime& Instant) {
   if (!Instant || !std::isfinite(Instant->DatePart())) return 0;
-  const auto Days = static_cast<int64_t>(std::floor(Instant->DatePart()));
-  return Days * 86400 + (Instant->Picoseconds() + PicosecondsPerSecond / 2) / PicosecondsPerSecond;
+  const long double Days = std::floor(static_cast<long double>(Instant->DatePart()));
+  const int64_t SecondOfDay = (Instant->Picoseconds() + PicosecondsPerSecond / 2) / PicosecondsPerSecond;
+  // Exact for every result that fits 64 bits; the seconds of a day further away stop at the 64-bit limits.
+  return TruncToInt64(Days * SecondsPerDayL + static_cast<long double>(SecondOfDay));
 }
 
 double ClockSecondOfDateTime(double Value) {
@@ -210,7 +275,8 @@
   if (Instant->DatePart() < 0 || std::llabs(IntoSecond - PicosecondsPerSecond / 2) > NearHalf) return Exact;
   const int64_t Second = ClockSecondsOf(Instant);
   const auto SecondOf = [](double Value) {
-    return std::llround(static_cast<long double>(ClockSecondOfDateTime(Value)) * 86400.0L);
+    // Stops at the 64-bit limits as ClockSecondsOf does, so that the two agree for very distant days.
+    return RoundAwayFromZero(static_cast<long double>(ClockSecondOfDateTime(Value)) * SecondsPerDayL);
   };
   const double Toward = IntoSecond >= PicosecondsPerSecond / 2 ? std::numeric_limits<double>::infinity()
                                                                : -std::numeric_limits<double>::infinity();
